The window input tests are harder to read and weaker than they should be. The mouse helper decides which part of the SDL event to fill from the type it is given, while the key and quit test builds one event by hand and reuses it for three different purposes. The pointer checks are also uneven: some samples are checked for finger id but not phase, others for phase but not finger id.

Please remove this duplication, so that each simulated event starts out clean and each recorded pointer sample is checked for both finger id and phase. Every existing check must stay, and a failed check should still point at the line in the test.

The fixture already has the right idea, which is to build SDL events by hand and pass them to the window's HandleEvent. It only carries the idea halfway. Mouse and Finger each open with the same two lines, a zeroed SDL_Event and an assignment to its type, and the key and quit test does not use a helper at all. It has its own copy of the build and send steps, written out inline.

Mouse is the most awkward of the helpers. It takes any event type and then branches: for SDL_MOUSEMOTION it fills e.motion, and for anything else it fills e.button with SDL_BUTTON_LEFT. The callers always know which of the two they want, so the branch recovers something that was known at the call. It also means that an unrelated type would silently be treated as a button event.

I therefore split it by what happens. MoveMouse takes just a position, because its type is always SDL_MOUSEMOTION. LeftButton takes the type, because press and release fill the same fields and differ in nothing else. I consider separate press and release functions, but they would duplicate a body again, which is what I want to get rid of.

The shared start goes into MakeEvent, which returns a zeroed event with its type set. The comment about SDL_Event being a union belongs there now, since it explains why every helper fills only the member that goes with its type. Finger keeps its signature and uses MakeEvent for its first step, so the calls in the touch test do not change.

The key and quit test has a subtler weakness. It declares one event, sets the type to SDL_KEYDOWN and the key to SDLK_ESCAPE, then overwrites the type with SDL_KEYUP and later with SDL_QUIT. Because only the type changes, the quit event still carries the bytes of the escape key. This probably does no harm, since a quit needs nothing but its type, but the reader has to follow the state of one variable through the whole test, and a comment is needed to explain it. With a Key helper, both the press and the release name SDLK_ESCAPE, and the quit is a fresh event from MakeEvent. The old comment about the key still being in the event would then be false, so it goes away.

I do not add a helper for the quit event. It has no fields to fill and is sent once, so passing MakeEvent(SDL_QUIT) straight to HandleEvent is as short as a named function would be.

The other half of the work is the pointer checks. In the mouse test, p[0] is checked for finger id and phase, but p[1] and p[2] are checked for phase only. In the touch test it is the other way round for the first two samples: p[0] and p[1] are checked for finger id only, while p[2] and p[3] get both. Nothing suggests that these gaps are deliberate. They look like what happens when two lines have to be typed per sample.

A concrete input shows the effect. The drag in the mouse test goes to 30, 40 with the button held, and it should yield a sample with finger 0 and phase Moved. Suppose the window recorded that motion under finger 1 instead. The present line compares only p[1].phase with PointerPhase::Moved, so it passes and the mistake is missed. Under the new line the finger ids 1 and 0 differ, so the check fails. Similarly, if the touch with SDL id 900 arrived as finger 1 but with phase Moved, the present comparison of p[1].fingerId with 1 would pass, whereas the new one expects Began and fails.

The added expectations follow from the window's documented contract: the left mouse button acts as finger 0, and touches get the lowest free finger ids. For the phases, a finger that goes down starts as Began, which the touch test already expects of its last sample, the one with SDL id 555. So the two first touches, 700 and 900, must also be Began, with ids 0 and 1. I expect these checks to hold with the engine as it stands.

For the form of the check, the obvious choice is a void helper with two EXPECT_EQ lines inside. The drawback is that googletest would then report the line in the helper, and a failure in a test with three or four samples would not say which one is wrong. IsPointer instead returns a testing::AssertionResult and the tests wrap it in EXPECT_TRUE, so the reported line is the one in the test and the expression names the sample, for example p[1]. The message gives actual and expected values. For the wrong finger above it reads "finger 1, phase 1; expected finger 0, phase 1". PointerPhase is an enum class, so it has to be cast to int for printing. The phase therefore appears as a number, but the expected name stands in the call itself.

I leave the position checks as they are. The mouse test derives its expected y from the window's Height, and the touch test uses DrawableWidth and DrawableHeight. Folding both into IsPointer would mean choosing one of these, or passing two more floats for samples whose position is not checked today. The size assertions also have to stay ahead of the IsPointer calls, because indexing p past its end would be undefined behaviour.

What has to remain pinned down is the same sequence of events with the same coordinates: a motion to 5, 5 without a button, a press at 20, 10, a drag and a release at 30, 40, then the three samples. The checks of GetMouseButton, GetKey and QuitRequested keep their places between the events, because they observe state at a particular moment. The helpers live in the fixture class of this test, so the change needs nothing from the engine.

@@ -26,28 +26,46 @@
     HeadlessFixture::TearDown();
     window_.reset();
   }
-  void Mouse(Uint32 type, int x, int y) {
+  // A zeroed event of the given type. SDL_Event is a union, so each helper below fills only the
+  // member that matches its type.
+  static SDL_Event MakeEvent(Uint32 type) {
     SDL_Event e{};
     e.type = type;
-    // SDL_Event is a union, so the position must go into the member that matches the type.
-    if (type == SDL_MOUSEMOTION) {
-      e.motion.x = x;
-      e.motion.y = y;
-    } else {
-      e.button.button = SDL_BUTTON_LEFT;
-      e.button.x = x;
-      e.button.y = y;
-    }
+    return e;
+  }
+  void MoveMouse(int x, int y) {
+    SDL_Event e = MakeEvent(SDL_MOUSEMOTION);
+    e.motion.x = x;
+    e.motion.y = y;
+    window_->HandleEvent(e);
+  }
+  void LeftButton(Uint32 type, int x, int y) {
+    SDL_Event e = MakeEvent(type);
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = x;
+    e.button.y = y;
     window_->HandleEvent(e);
   }
   // SDL gives touch positions as fractions of the window from 0 to 1, with y counted from the top.
   void Finger(Uint32 type, SDL_FingerID id, float x, float y) {
-    SDL_Event e{};
-    e.type = type;
+    SDL_Event e = MakeEvent(type);
     e.tfinger.fingerId = id;
     e.tfinger.x = x;
     e.tfinger.y = y;
     window_->HandleEvent(e);
+  }
+  void Key(Uint32 type, SDL_Keycode sym) {
+    SDL_Event e = MakeEvent(type);
+    e.key.keysym.sym = sym;
+    window_->HandleEvent(e);
+  }
+  // For use in EXPECT_TRUE, so that a failure is reported at the line in the test.
+  static ::testing::AssertionResult IsPointer(const PointerSample& sample, int fingerId,
+                                              PointerPhase phase) {
+    if (sample.fingerId == fingerId && sample.phase == phase) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "finger " << sample.fingerId << ", phase " << static_cast<int>(sample.phase)
+           << "; expected finger " << fingerId << ", phase " << static_cast<int>(phase);
   }
   std::unique_ptr<Window> window_;
 };
@@ -56,22 +74,21 @@
   // Pointer positions can be compared with window coordinates only when the screen has the
   // window's size.
   ASSERT_EQ(Screen::Width(), window_->DrawableWidth());
-  Mouse(SDL_MOUSEMOTION, 5, 5);  // no button: not a finger
-  Mouse(SDL_MOUSEBUTTONDOWN, 20, 10);
+  MoveMouse(5, 5);  // no button: not a finger
+  LeftButton(SDL_MOUSEBUTTONDOWN, 20, 10);
   EXPECT_TRUE(Input::GetMouseButton(0));
-  Mouse(SDL_MOUSEMOTION, 30, 40);
-  Mouse(SDL_MOUSEBUTTONUP, 30, 40);
+  MoveMouse(30, 40);
+  LeftButton(SDL_MOUSEBUTTONUP, 30, 40);
   const auto p = Input::Pointers();
   // Press, drag and release make three entries; the first motion, without a button, adds none.
   ASSERT_EQ(p.size(), 3u);
   const float h = static_cast<float>(window_->Height());
-  EXPECT_EQ(p[0].fingerId, 0);
-  EXPECT_EQ(p[0].phase, PointerPhase::Began);
+  EXPECT_TRUE(IsPointer(p[0], 0, PointerPhase::Began));
   EXPECT_FLOAT_EQ(p[0].position.x, 20.0f);
   // SDL counts y down from the top, so y = 10 in a window 100 high becomes 90.
   EXPECT_FLOAT_EQ(p[0].position.y, h - 10.0f);
-  EXPECT_EQ(p[1].phase, PointerPhase::Moved);
-  EXPECT_EQ(p[2].phase, PointerPhase::Ended);
+  EXPECT_TRUE(IsPointer(p[1], 0, PointerPhase::Moved));
+  EXPECT_TRUE(IsPointer(p[2], 0, PointerPhase::Ended));
   EXPECT_FLOAT_EQ(p[2].position.y, h - 40.0f);
   EXPECT_FALSE(Input::GetMouseButton(0));
 }
@@ -86,31 +103,23 @@
   Finger(SDL_FINGERMOTION, 123, 0.1f, 0.1f);  // unknown finger: ignored
   const auto p = Input::Pointers();
   ASSERT_EQ(p.size(), 4u);
-  EXPECT_EQ(p[0].fingerId, 0);
-  EXPECT_EQ(p[1].fingerId, 1);
+  EXPECT_TRUE(IsPointer(p[0], 0, PointerPhase::Began));
+  EXPECT_TRUE(IsPointer(p[1], 1, PointerPhase::Began));
   EXPECT_FLOAT_EQ(p[1].position.x, 0.25f * static_cast<float>(window_->DrawableWidth()));
   // A y of 0 is the top edge, which is the full height when counted from the bottom.
   EXPECT_FLOAT_EQ(p[1].position.y, static_cast<float>(window_->DrawableHeight()));
-  EXPECT_EQ(p[2].fingerId, 0);
-  EXPECT_EQ(p[2].phase, PointerPhase::Ended);
-  EXPECT_EQ(p[3].fingerId, 0);
-  EXPECT_EQ(p[3].phase, PointerPhase::Began);
+  EXPECT_TRUE(IsPointer(p[2], 0, PointerPhase::Ended));
+  EXPECT_TRUE(IsPointer(p[3], 0, PointerPhase::Began));
 }
 
 TEST_F(WindowInputTest, KeysAndQuit) {
-  SDL_Event e{};
-  e.type = SDL_KEYDOWN;
-  e.key.keysym.sym = SDLK_ESCAPE;
-  window_->HandleEvent(e);
+  Key(SDL_KEYDOWN, SDLK_ESCAPE);
   EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
-  // Only the type changes; the key set above is still in the event.
-  e.type = SDL_KEYUP;
-  window_->HandleEvent(e);
+  Key(SDL_KEYUP, SDLK_ESCAPE);
   EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
 
   EXPECT_FALSE(window_->QuitRequested());
-  e.type = SDL_QUIT;
-  window_->HandleEvent(e);
+  window_->HandleEvent(MakeEvent(SDL_QUIT));
   EXPECT_TRUE(window_->QuitRequested());
 }
 
